The image tests should hold the firmware's USB descriptors to what the host relies on. The descriptor test looks at the first four bytes of the configuration set and then skips to the strings, so a wrong or reordered endpoint descriptor goes unnoticed, although the host picks its pipes by that order. The ids and the two texts are compared only with bytes written out in the test, not with the shared protocol values. Please check the interface, the endpoint addresses and their order, the ids and the texts against those shared values, and keep the existing checks.

The descriptor test finds the device descriptor by its content and then reads the configuration set that follows it. From that set it checks four bytes: the length 9, the type 2, and the total length 116 as a low and a high byte. Then it moves to `config + 116` and compares the strings. The 112 bytes from `config[4]` up to the strings hold the interface and endpoint descriptors, and this test makes no statement about them.

Those bytes matter to the host. The protocol header says that the driver numbers the endpoints of interface 0 in descriptor order, OUT 1 to 7 and then IN 1 to 7. `BOARD_STREAM_PIPE`, `BOARD_STATUS_PIPE` and `BOARD_CAPTURE_PIPE` are positions in that order. A table with the right endpoints in the wrong order therefore sends the host's traffic to the wrong endpoint, even though the descriptors look well formed one by one.

An interleaved table shows the gap. Suppose the addresses ran 0x01, 0x81, 0x02, 0x82 and so on. There would still be fourteen descriptors of seven bytes, so the total would still be 116, the strings would stand where they stand now, and the present checks would pass. Under the new loop, pipe 1 expects address 0x02 and reads 0x81, so the test fails with the pipe number in its trace. The check on `BOARD_STREAM_PIPE` fails as well, because it expects `BOARD_STREAM_ENDPOINT`, which is 0x02.

The ids and texts have a smaller version of the same problem. The device bytes and the `strings` vector are literals, and the test does not connect them to `BOARD_VENDOR_ID`, `BOARD_FIRMWARE_PRODUCT_ID`, `board_manufacturer_text` or `board_product_text`. If the header's product id became 0x1003 while the firmware's table and the literal both kept 0x02, 0x10, the present comparison would pass. With the new check, `dev[10] | dev[11] << 8` gives 0x1002, which differs from 0x1003, and the disagreement shows. The firmware probably takes these values from the header already, so this guards against the two drifting apart later.

I could replace the literals with the header's constants, but that would weaken the test. An accidental change in the header would then move the expectation along with the firmware, and nothing would object. I keep the literal bytes as the pinned layout and put the comparisons with the shared values beside them. A deliberate change of an id then needs the literal updated too, which is reasonable for something that identifies the device on the bus.

The endpoint checks deserve their own test, because a failure there means something different from a misplaced string or a tail that is not fill. That test has to locate the device descriptor too, so I move the literal and the search into `find_device_descriptor`, which both tests call. It returns the end of the image when nothing matches, so the existing `ASSERT_NE` against `img.end()` keeps its meaning. The content search stays as well, because it keeps the tests independent of where the linker places the table.

With the `device` vector gone from the test body, the step to the configuration can no longer use `device.size()`. I use `kDeviceLength`, which is 18, the number of bytes in the literal and also its first byte. `kConfigurationLength`, `kInterfaceLength` and `kEndpointLength` are 9, 9 and 7, the same numbers the existing comment adds up to 116. The literal 116 stays in the total length check, so that expectation does not start to depend on `BOARD_ENDPOINT_COUNT`.

The arithmetic in the loop is worth checking at its ends. The endpoint descriptors start 18 bytes into the configuration set, after the configuration and interface descriptors. Pipe 0 is at offset 18 and expects 0x01. Pipe 6 is the last OUT endpoint and expects 0x07. Pipe 7 is where `pipe >= BOARD_LAST_ENDPOINT` first holds, the remainder returns to 0, and the expected address is 0x81. Pipe 13 is at offset 109 and ends exactly at 116, where the strings begin.

The three named pipes are checked separately even though the loop already fixes the whole order. The loop derives its expectation from the rule of OUT 1 to 7 followed by IN 1 to 7, while the named checks compare the pipe and endpoint constants that the header pairs. If someone renumbered `BOARD_STATUS_PIPE` without touching `BOARD_STATUS_ENDPOINT`, the loop would still pass, because the table itself had not changed. The named check would then read another pipe's address and fail.

Before the loop, the new test checks that the configuration announces one interface, and that the descriptor after it has length 9, type 4, number 0 and `BOARD_ENDPOINT_COUNT` endpoints. A host takes the endpoint count from the interface descriptor, so a correct table under a wrong count would still be unusable. I leave the transfer types and packet sizes alone. The header calls the capture pipe bulk, but of the endpoints as a whole it says only that they are bulk and interrupt, and I do not want to guess which of the others is which.

For the texts, `string_descriptor` builds the expected bytes from a C string: the length, the type 3, and each character followed by a zero byte. `WRFW` gives ten bytes starting with 10 and 3, which matches the second entry of the `strings` literal. The language list takes the first four bytes after the configuration set, so the manufacturer text starts at `config + 116 + 4`, and the product text follows directly after it. The helper needs `<string>`, which becomes a new include.

Signedness needs a little care, because the comparison macros compare their arguments with the types they are given. The header's macros are plain `int` literals, so I make the new length constants `int` too, and bytes joined with `|` and `<<` promote to `int` by themselves. That keeps comparisons of signed with unsigned values out of the new checks. Nothing outside the tests has to change, since the expectations follow from the layout and the pipe order that the protocol header documents.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "firmware_image.h"
@@ -17,6 +18,14 @@
 // The byte the image holds wherever the program writes nothing; every check for unused space
 // compares against it.
 constexpr unsigned char kFill = BOARD_IMAGE_FILL;
+// Lengths of the USB descriptors in bytes; a descriptor also carries its own length as its first
+// byte.
+constexpr int kDeviceLength = 18;
+constexpr int kConfigurationLength = 9;
+constexpr int kInterfaceLength = 9;
+constexpr int kEndpointLength = 7;
+// Bit 7 of an endpoint address is set for IN and clear for OUT.
+constexpr int kEndpointIn = 0x80;
 
 // Reads the big-endian 16-bit target of a jump whose opcode sits at `at`; the result means
 // something only where that byte is kLjmp.
@@ -24,6 +33,26 @@
 
 std::vector<unsigned char> image() {
   return std::vector<unsigned char>(std::begin(firmware_image), std::end(firmware_image));
+}
+
+// Returns where the device descriptor starts in `img`, or the end of `img` if it is missing. It is
+// found by its content, so the tests hold wherever the linker places it.
+std::vector<unsigned char>::const_iterator find_device_descriptor(
+    const std::vector<unsigned char>& img) {
+  const std::vector<unsigned char> device = {18,   1,    0x00, 0x01, 0,    0, 0, 64, 0x47,
+                                             0x05, 0x02, 0x10, 0x01, 0x00, 1, 2, 0,  1};
+  return std::search(img.begin(), img.end(), device.begin(), device.end());
+}
+
+// Builds the string descriptor of `text`: the length, the type 3, then two bytes for each
+// character, low byte first.
+std::vector<unsigned char> string_descriptor(const std::string& text) {
+  std::vector<unsigned char> bytes = {static_cast<unsigned char>(2 + 2 * text.size()), 3};
+  for (const char c : text) {
+    bytes.push_back(static_cast<unsigned char>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
 }
 
 TEST(FirmwareImage, ResetAndInterruptVectorsJumpAndEverythingBetweenIsFill) {
@@ -77,26 +106,64 @@
 }
 
 TEST(FirmwareImage, DescriptorsStandInOrderAndTheTailIsFill) {
-  const std::vector<unsigned char> device = {18,   1,    0x00, 0x01, 0,    0, 0, 64, 0x47,
-                                             0x05, 0x02, 0x10, 0x01, 0x00, 1, 2, 0,  1};
   const std::vector<unsigned char> strings = {4,   3,   0x09, 0x04, 10,  3,  'W', 0,   'R',
                                               0,   'F', 0,    'W',  0,   10, 3,   'V', 0,
                                               '1', 0,   '0',  0,    '0', 0,  0,   0};
   const auto img = image();
-  // The device descriptor is found by its content, so the test holds wherever the linker places
-  // it.
-  const auto dev = std::search(img.begin(), img.end(), device.begin(), device.end());
+  const auto dev = find_device_descriptor(img);
   ASSERT_NE(dev, img.end());
+  // The ids are the ones the shared header gives the running firmware, low byte first.
+  EXPECT_EQ(dev[8] | dev[9] << 8, BOARD_VENDOR_ID);
+  EXPECT_EQ(dev[10] | dev[11] << 8, BOARD_FIRMWARE_PRODUCT_ID);
   // Configuration set right after: 9 + 9 + 14 x 7 = 116 bytes, then the strings.
-  const auto config = dev + device.size();
+  const auto config = dev + kDeviceLength;
   EXPECT_EQ(config[0], 9);
   EXPECT_EQ(config[1], 2);
   EXPECT_EQ(config[2], 116);
   EXPECT_EQ(config[3], 0);
   EXPECT_TRUE(std::equal(strings.begin(), strings.end(), config + 116));
+  // After the four bytes of the language list come the two texts of the shared header.
+  const auto texts = config + 116 + 4;
+  const auto manufacturer = string_descriptor(board_manufacturer_text);
+  const auto product = string_descriptor(board_product_text);
+  EXPECT_TRUE(std::equal(manufacturer.begin(), manufacturer.end(), texts));
+  EXPECT_TRUE(std::equal(product.begin(), product.end(), texts + manufacturer.size()));
 
   // The program ends well before the end of the image; its last bytes are fill.
   EXPECT_TRUE(std::all_of(img.end() - 256, img.end(), [](unsigned char b) { return b == kFill; }));
+}
+
+// The driver numbers the pipes by the order of the endpoint descriptors, so the host depends on
+// that order as much as on the addresses.
+TEST(FirmwareImage, EndpointDescriptorsStandInTheOrderOfThePipes) {
+  const auto img = image();
+  const auto dev = find_device_descriptor(img);
+  ASSERT_NE(dev, img.end());
+  const auto config = dev + kDeviceLength;
+  EXPECT_EQ(config[4], 1);  // one interface
+
+  const auto iface = config + kConfigurationLength;
+  EXPECT_EQ(iface[0], kInterfaceLength);
+  EXPECT_EQ(iface[1], 4);
+  EXPECT_EQ(iface[2], 0);  // its number
+  EXPECT_EQ(iface[4], BOARD_ENDPOINT_COUNT);
+
+  const auto endpoints = iface + kInterfaceLength;
+  for (int pipe = 0; pipe < BOARD_ENDPOINT_COUNT; ++pipe) {
+    SCOPED_TRACE(pipe);
+    const auto endpoint = endpoints + kEndpointLength * pipe;
+    EXPECT_EQ(endpoint[0], kEndpointLength);
+    EXPECT_EQ(endpoint[1], 5);
+    // OUT 1-7 come first, then IN 1-7.
+    const int number = pipe % BOARD_LAST_ENDPOINT + 1;
+    EXPECT_EQ(endpoint[2], pipe >= BOARD_LAST_ENDPOINT ? kEndpointIn | number : number);
+  }
+
+  // The pipes the host uses by name lead to the endpoints the header pairs them with.
+  const auto address = [&](int pipe) { return endpoints[kEndpointLength * pipe + 2]; };
+  EXPECT_EQ(address(BOARD_STREAM_PIPE), BOARD_STREAM_ENDPOINT);
+  EXPECT_EQ(address(BOARD_STATUS_PIPE), BOARD_STATUS_ENDPOINT);
+  EXPECT_EQ(address(BOARD_CAPTURE_PIPE), BOARD_CAPTURE_ENDPOINT);
 }
 
 TEST(FirmwareImage, BinaryFileLeftByTheBuildIsTheSameImage) {
